The axis range tests only ever exercise automatic ranges. A range held by zoom or scroll is never set, so a held axis could be widened by the marker margin, lose its range on a refill or affect another axis without a failing test. Cover held axes: what the axis input reports, where the axis ends and points fall, an empty chart, point labels outside the range, and very short axes. Also cover the label band and minor ticks for the end positions that such ranges produce. Existing checks stay, and production code does not change.

The opening comment of this test file names its scope: ranges from the series' points, the marker margin, and whole axes worked out with fixed metrics. All of that is the automatic path. An axis in this program has a second source for its range, namely the one that zoom, scroll and the wheel hold it at. `AxisInput` carries it as `fixedRange`, and `ChartModel` keeps it in its `ZoomState`. Nothing here sets it, so the second path has no check in these tests.

The gap matters because the two paths have opposite rules. An automatic range is widened so that the outermost points sit inside the axis ends. A held range is the one the user picked, so it has to be used as it stands. If the margin were applied to both, a zoomed axis would show slightly more than was selected, and every existing case would still pass.

I set the held range through the model instead of filling in `AxisInput::fixedRange` by hand. Assigning the field directly would test `scaleAxis` alone and would miss a mistake in how `axisInput` picks up the range for a side. A small helper, `holdAxis`, writes the range into `zoomState().fixed` for one axis. It leaves out the automatic state that a real zoom saves for an undo, because these tests never undo anything.

The first thing to pin down is the input itself. Before anything is held, all three axes should report no fixed range. After the left axis is held at 40000..60000, the left input should report exactly that, while the bottom and right inputs still report none. The left data range should stay 31000..79000 and its margin 6, since both describe the points and their markers and not the view. I give every left series a point in that test, so the margin expectation does not depend on how a series without points is treated.

The model's header promises that refilling the series leaves held ranges alone, so the same test clears series 0 and adds a point at 500. The data range then becomes 500..45000, because series 2 still has its point at 45000, and the held range stays 40000..60000. Resetting the optional afterwards should bring the axis back to reporting no fixed range.

For the whole axis I want both rules side by side on the same points. With left values from 52000 to 79000 on an axis from pixel 351 to pixel 40, the automatic range puts 52000 at pixel 345 and 79000 at pixel 46, which is the margin of 6 pixels at each end. Once the axis is held at 40000..60000, 40000 falls on pixel 351 and 60000 on pixel 40, with no margin at all.

A value in the middle guards against a map that has the right ends but the wrong slope. Under the held range, 52000 is 12000 of 20000 along 311 pixels, so it lies 186.6 pixels above the start, at 164.4, which rounds to pixel 164. The value 79000 is now outside the range, and its pixel should be smaller than 40, meaning beyond the upper end and not clamped to it.

For the number labels on a held axis I stay deliberately loose. I expect more than one label and I expect each label's value to lie within 40000..60000. The exact step depends on a label count rule that these tests do not need to repeat, so writing out the full list of labels would tie the cases to something other than their purpose.

An empty chart is a useful edge case, because its data range of 0..0 gives a single label at the centre. A held range should take precedence over that. With the bottom axis held at 38400..38430 between pixels 50 and 551, the day 38410 is a third of the way along, so it lands on pixel 217. The left axis held at 0..100 should get a real scale with more than one label, even though no series has a point.

Point labels need their own case, because a held bottom axis can leave some points outside. Four dated points from 38411 to 38414 all get a label on the automatic axis, the first at pixel 54 and the last at pixel 547. With the axis held at 38411.5..38413.5, only the two middle points remain, at pixels 175 and 426. At 6 pixels per character a date is 60 pixels wide, so thinning does not interfere in either situation, and any missing label is missing because of the range.

The short axis loop checks that 30000..80000 survives when there is no room for the margin. I repeat the idea with the axis held at 40000..60000 and add a length of 20 to the lengths 8, 1, 0 and -20. At 20 pixels the left margin of 6 does fit, so an automatic range would be widened there, and the held range must not be. For lengths of 0 or less the labels should again be empty.

The label band and the minor ticks do not know whether a range is held, but held ranges produce end positions that deserve examples. A zoom can end on fractions: 0.75..2.25 with a step of 0.5 is cut to 0.5 and 2, so the minimum has the wider text and the band is 24 pixels. It can also stop just short of a longer number. With a step of 500, 9000..10000 needs 42 pixels for "10,000", while 9000..9999 is cut to "9,500" and needs only 36.

For minor ticks, a held range can put the outer ticks exactly on the axis ends. Ticks at 350, 250 and 150 on an axis from 350 to 150 should give three positions in each gap and nothing beyond. A second case has ticks at 300 and 200 on an axis from 351 to 40: 350 is still strictly inside and is kept, while 375 would be outside and is dropped. Both follow the order the existing cases use, which is before the first tick, then between ticks, then after the last.

I considered building these examples from full chart layouts, but that would bring in titles, legends and font measuring, and a failure would say little about the axis. Staying with `axisInput`, `scaleAxis` and the two small functions keeps each expected number derivable by hand. The existing checks keep their values, and the opening comment gains a mention of held axes so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Axis ranges from the series' points, the marker margin, and whole axes
-// worked out with fixed metrics: the empty chart, one point, minor ticks.
+// worked out with fixed metrics: the empty chart, one point, axes held at a
+// range by zoom or scroll, minor ticks.
 #include "axis_fixed_metrics.h"
 #include "chart/axes/axis_scale.h"
 #include "chart/model/chart_model.h"
+#include "chart/model/zoom_state.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     config.series = {seriesConfig(VerticalAxis::Left, 3, 3, dateTime), seriesConfig(VerticalAxis::Right, 3, 3, dateTime),
                      seriesConfig(VerticalAxis::Left, 2, 5, dateTime)};
     return config;
+}
+
+// Holds one axis at a range as zoom and scroll do, but without saving the automatic state for an
+// undo.
+void holdAxis(ChartModel& model, Axis side, ValueRange range)
+{
+    model.zoomState().fixed[side] = range;
 }
 
 TEST(AxisRange, DataRangeOverTheSeriesHoldingPoints)
@@ -68,6 +77,42 @@
     EXPECT_EQ(right.markerMargin, 4);
 }
 
+TEST(AxisRange, HeldRangeBelongsToItsOwnAxisAndOutlastsARefill)
+{
+    ChartModel model(chartConfig());
+    model.series(0).add(38412, 31000, "", false);
+    model.series(0).add(38413, 79000, "", false);
+    model.series(1).add(38413, 12, "", false);
+    model.series(2).add(38410, 45000, "", false);
+    for (Axis side : kAllAxes)
+        EXPECT_FALSE(axisInput(model, side).fixedRange.has_value());
+
+    holdAxis(model, Axis::Left, {40000, 60000});
+    const AxisInput left = axisInput(model, Axis::Left);
+    ASSERT_TRUE(left.fixedRange.has_value());
+    EXPECT_EQ(left.fixedRange->minimum, 40000);
+    EXPECT_EQ(left.fixedRange->maximum, 60000);
+    // The data range and the margin still describe the points, not the view.
+    EXPECT_EQ(left.data.minimum, 31000);
+    EXPECT_EQ(left.data.maximum, 79000);
+    EXPECT_EQ(left.markerMargin, 6);
+    EXPECT_FALSE(axisInput(model, Axis::Bottom).fixedRange.has_value());
+    EXPECT_FALSE(axisInput(model, Axis::Right).fixedRange.has_value());
+
+    // New points change the data range only.
+    model.series(0).clear();
+    model.series(0).add(38412, 500, "", false);
+    const AxisInput refilled = axisInput(model, Axis::Left);
+    EXPECT_EQ(refilled.data.minimum, 500);
+    EXPECT_EQ(refilled.data.maximum, 45000);
+    ASSERT_TRUE(refilled.fixedRange.has_value());
+    EXPECT_EQ(refilled.fixedRange->minimum, 40000);
+    EXPECT_EQ(refilled.fixedRange->maximum, 60000);
+
+    model.zoomState().fixed[Axis::Left].reset();
+    EXPECT_FALSE(axisInput(model, Axis::Left).fixedRange.has_value());
+}
+
 TEST(AxisRange, MarkerMarginWidensTheRangeUnlessThereIsNoRoom)
 {
     // The margin in value units is m times range / (L - 2m). For 30000..80000 with m 4 and L 208
@@ -157,6 +202,81 @@
     EXPECT_GT(left.map.maximum(), 52000);
 }
 
+TEST(AxisRange, HeldAxisEndsExactlyAtItsRange)
+{
+    ChartModel model(chartConfig());
+    model.series(0).add(38412, 52000, "", false);
+    model.series(0).add(38413, 79000, "", false);
+    model.series(2).add(38413, 60000, "", false);
+    const FixedMeasurer labels(6, 14);
+    const RegionalSettings regional = RegionalSettings::japanese();
+
+    // Automatic: the outermost points sit the margin of 6 pixels inside the ends.
+    const AxisScale automatic = scaleAxis(axisInput(model, Axis::Left), 351, 40, labels, regional);
+    EXPECT_EQ(automatic.map.pixel(52000), 345);
+    EXPECT_EQ(automatic.map.pixel(79000), 46);
+
+    // Held: no margin, and a point outside the range lands beyond the end.
+    holdAxis(model, Axis::Left, {40000, 60000});
+    const AxisScale held = scaleAxis(axisInput(model, Axis::Left), 351, 40, labels, regional);
+    EXPECT_DOUBLE_EQ(held.map.minimum(), 40000);
+    EXPECT_DOUBLE_EQ(held.map.maximum(), 60000);
+    EXPECT_EQ(held.map.pixel(40000), 351);
+    EXPECT_EQ(held.map.pixel(52000), 164);
+    EXPECT_EQ(held.map.pixel(60000), 40);
+    EXPECT_LT(held.map.pixel(79000), 40);
+    EXPECT_GT(held.labels.size(), 1u);
+    for (const AxisLabel& label : held.labels) {
+        EXPECT_GE(label.value, 40000);
+        EXPECT_LE(label.value, 60000);
+    }
+}
+
+TEST(AxisRange, HeldRangeGivesAnEmptyChartARealScale)
+{
+    ChartModel model(chartConfig());
+    holdAxis(model, Axis::Bottom, {38400, 38430});
+    holdAxis(model, Axis::Left, {0, 100});
+    const FixedMeasurer labels(6, 14);
+    const RegionalSettings regional = RegionalSettings::japanese();
+
+    const AxisScale bottom = scaleAxis(axisInput(model, Axis::Bottom), 50, 551, labels, regional);
+    EXPECT_DOUBLE_EQ(bottom.map.minimum(), 38400);
+    EXPECT_DOUBLE_EQ(bottom.map.maximum(), 38430);
+    EXPECT_EQ(bottom.map.pixel(38410), 217);
+
+    const AxisScale left = scaleAxis(axisInput(model, Axis::Left), 351, 40, labels, regional);
+    EXPECT_DOUBLE_EQ(left.map.minimum(), 0);
+    EXPECT_DOUBLE_EQ(left.map.maximum(), 100);
+    EXPECT_GT(left.labels.size(), 1u);
+}
+
+TEST(AxisRange, HeldBottomAxisLeavesOutPointLabelsBeyondItsRange)
+{
+    ChartModel model(chartConfig());
+    model.series(0).add(38411, 10, "2005/02/28", false);
+    model.series(0).add(38412, 20, "2005/03/01", false);
+    model.series(0).add(38413, 30, "2005/03/02", false);
+    model.series(0).add(38414, 40, "2005/03/03", false);
+    const FixedMeasurer labels(6, 14);
+    const RegionalSettings regional = RegionalSettings::japanese();
+
+    // The labels are 60 pixels wide and far enough apart that none is thinned out.
+    const AxisScale automatic = scaleAxis(axisInput(model, Axis::Bottom), 50, 551, labels, regional);
+    ASSERT_EQ(automatic.labels.size(), 4u);
+    EXPECT_EQ(automatic.labels[0].pixel, 54);
+    EXPECT_EQ(automatic.labels[3].pixel, 547);
+
+    holdAxis(model, Axis::Bottom, {38411.5, 38413.5});
+    const AxisScale held = scaleAxis(axisInput(model, Axis::Bottom), 50, 551, labels, regional);
+    EXPECT_EQ(held.style, LabelStyle::Points);
+    ASSERT_EQ(held.labels.size(), 2u);
+    EXPECT_EQ(held.labels[0].pixel, 175);
+    EXPECT_EQ(held.labels[0].text, QStringLiteral("2005/03/01"));
+    EXPECT_EQ(held.labels[1].pixel, 426);
+    EXPECT_EQ(held.labels[1].text, QStringLiteral("2005/03/02"));
+}
+
 TEST(AxisRange, TooShortAnAxisGetsNoLabelsAndEndsAtOnce)
 {
     ChartModel model(chartConfig());
@@ -172,6 +292,17 @@
         EXPECT_DOUBLE_EQ(left.map.maximum(), 80000) << length;
         if (length <= 0) {
             EXPECT_TRUE(left.labels.empty()) << length;
+        }
+    }
+    // A held axis keeps its range at every length, also at 20, where the margin would fit.
+    holdAxis(model, Axis::Left, {40000, 60000});
+    for (int length : {20, 8, 1, 0, -20}) {
+        const AxisScale held = scaleAxis(axisInput(model, Axis::Left), 100, 100 - length, labels,
+                                         RegionalSettings::japanese());
+        EXPECT_DOUBLE_EQ(held.map.minimum(), 40000) << length;
+        EXPECT_DOUBLE_EQ(held.map.maximum(), 60000) << length;
+        if (length <= 0) {
+            EXPECT_TRUE(held.labels.empty()) << length;
         }
     }
 }
@@ -190,6 +321,16 @@
     scale.step = 1;
     // "-1,234,567" is the wider: 10 characters.
     EXPECT_EQ(verticalLabelBand(scale, FixedMeasurer(6, 14)), 66);
+    // A zoom can end on fractions: cut to "0.5" and "2", the minimum is the wider.
+    scale.map = ValueMap(351, 40, 0.75, 2.25);
+    scale.step = 0.5;
+    EXPECT_EQ(verticalLabelBand(scale, FixedMeasurer(6, 14)), 24);
+    // An end on a multiple of the step is not cut: "10,000". Just below it the end is "9,500".
+    scale.map = ValueMap(351, 40, 9000, 10000);
+    scale.step = 500;
+    EXPECT_EQ(verticalLabelBand(scale, FixedMeasurer(6, 14)), 42);
+    scale.map = ValueMap(351, 40, 9000, 9999);
+    EXPECT_EQ(verticalLabelBand(scale, FixedMeasurer(6, 14)), 36);
 }
 
 TEST(AxisRange, MinorTicksBetweenAndBeyondTheTicks)
@@ -204,6 +345,10 @@
         {{0, 10}, -20, 30, {-2, -5, -8, 8, 5, 2, 12, 15, 18}},
         // A vertical axis from 110 up to 50; only positions strictly inside.
         {{100, 80, 60}, 110, 50, {105, 85, 90, 95, 65, 70, 75, 55}},
+        // A held range can end on its outer ticks: nothing lies beyond them.
+        {{350, 250, 150}, 350, 150, {275, 300, 325, 175, 200, 225}},
+        // Or it leaves room outside them: 350 is still inside the start, 375 is not.
+        {{300, 200}, 351, 40, {325, 350, 225, 250, 275, 175, 150, 125}},
         {{100}, 110, 50, {}},
         {{}, 110, 50, {}},
     };
